After `LoadPlayerTable` writes the caller's in-game counts back, the file holds the new won, lost and percentage. `game.records.buffer` still holds the old ones, so copying the buffer into the in-game counts afterwards brings back stale numbers. After a write-back, the buffer and `playerRecNo` should describe the caller's record as it now stands in the file, even if that record has moved to another number. The colour choice should likewise reach the buffer only once it is written. Finding the caller should follow one rule throughout, with lookup results and the listed table unchanged.

The comment at the top of the file states the arrangement: the caller's record is kept in `game.records.buffer`, its number in `game.player.playerRecNo`, and `FillCurrentPlayer` copies the buffer into the in-game counts. That only works if the buffer matches the file. `LoadPlayerTable` breaks this. With `writeBack` set, it reads a record into a local variable, puts `currentWon`, `currentLost` and `currentPct` into it and calls `WritePlayerRecord`. The buffer is not touched at that point, so it keeps whatever it held before.

Take a caller whose record is number 2, with 3 won, 1 lost and " .750" in both the file and the buffer. He wins a game, so the in-game counts become 4, 1 and " .800". Under the present lines, `LoadPlayerTable(game, true)` leaves 4, 1 and " .800" in record 2, while the buffer still says 3, 1 and " .750". If `FillCurrentPlayer` runs next without a fresh lookup, the in-game counts fall back to 3, and a second write-back then stores that 3 in the file. With the new lines, the buffer holds 4, 1 and " .800" after the first call, so the same sequence changes nothing.

A later lookup probably hides this most of the time, because both `FindOrAddPlayer` and `LocateCaller` refill the buffer from the file. I still don't want correctness to depend on a lookup happening between two calls. The table is also loaded when the caller leaves the door, where the order of calls matters and is easy to change later.

The underlying cause is that the buffer and the number are set by hand wherever a record is found or added. `FindOrAddPlayer` assigns both, the scan in `LocateCaller` assigns both, its shortcut for the remembered number assigns only the buffer, and `AddCallerRecord` assigns both after its write. The write-back was simply left out of that habit. A single extra assignment in `LoadPlayerTable` would cure the symptom, but it would add one more hand-kept copy of the same rule.

So I want one small function, `RememberCaller`, that sets the number and the buffer together. `StoreCaller` writes a record and then remembers it. `TakeIfCaller` reads one record and remembers it if the name matches. `ScanForCaller` applies that from record 1 until it finds a match. These are internal to this file, so they go in the unnamed namespace and the header needs nothing new.

`FindOrAddPlayer` gets simpler once the scan is separate. Its loop currently carries a `number == 1` test for the monthly check, which has nothing to do with finding a name. I can make that check before the scan: if the file has at least one record, record 1 goes to `MonthlyCheck`, and a closing month still closes the file, runs the maintenance and returns `kMonthClosed`. An empty file skips both the check and the scan's loop body, and falls through to adding the caller as it does now.

That costs one more read of record 1 when the month stays open, since the scan starts at record 1 again. In a file of three records with the caller in the third, the present loop reads three records and the new code reads four. I accept that, because passing an already-read record into the scan would bring the special case back. The player file lock is held throughout, so no other holder of the lock can change record 1 between the two reads.

I considered having `FindOrAddPlayer` call `LocateCaller`, which tries the remembered number before scanning. It would save reads on later games. If two records ever carried the same name, however, it could settle on the remembered one, where the present loop takes the first. Duplicates should not normally arise, since adding happens after a full scan under the lock, but lookup results are meant to stay the same, so I keep the plain scan from record 1 there.

`LocateCaller` keeps its contract. It tries the remembered number if that lies between 1 and the record count, scans otherwise or when the name there differs, and leaves the buffer and the number alone when it returns false. The shortcut now sets the number as well, but to the value it already has. `TakeIfCaller` changes nothing on a mismatch, so a failed shortcut followed by a failed scan leaves both as they were.

For the write-back, I first thought of updating the buffer only when the written record's number equals `playerRecNo`. That misses a record that has moved. Suppose `playerRecNo` is 5, the file has been emptied and filled again, and the caller now sits in record 2. The counts would go to record 2 while the number stayed 5 and the buffer stayed old. Calling `LocateCaller` before the loop fixes this: it sets the number to 2, and the comparison in the loop then picks out the right record.

The result of that call also serves as the condition for writing. If `LocateCaller` returns false, no record carries the caller's name, so the loop had nothing to write anyway. If it returns true, the loop still gives the counts to every matching record that it lists, as the present comment promises. I don't want to replace the loop's writing with a single write to the located record, because that would quietly drop this promise. Should there be a second match, it is written but not remembered, so the remembered number does not jump to the last one.

One consequence needs checking. With `writeBack`, `LoadPlayerTable` now refills the buffer from the file, so anything a caller had changed in the buffer without writing it would be lost. `ToggleAnsiPreference` already refills the buffer through `LocateCaller` in the same way, so such unwritten changes are probably not relied on. Without `writeBack`, `LocateCaller` is not called and the buffer is left alone.

`ToggleAnsiPreference` has a smaller form of the same mismatch. It sets `ansiFlag` in the buffer and only then writes, so if the write throws, the buffer claims a colour choice that the file does not hold. Working on a copy and passing it to `StoreCaller` puts the write first. On success the outcome is the same as today: "Y" or "N" in the file and in the buffer. `AddCallerRecord` already writes before it remembers, and calling `StoreCaller` there keeps that order.

A test should load the table with write-back after a changed count and compare the buffer with the record read from the file. It should then call `FillCurrentPlayer` and expect the new counts to survive. A second case should set `playerRecNo` to a wrong number and expect the right one afterwards. I would also pin down that loading without write-back leaves the buffer alone, that an absent caller changes neither the buffer nor the number, and that the monthly check still comes before any lookup, even when the caller owns record 1.

@@ -3,7 +3,8 @@
  * function here that opens the file takes playerFileLock first and holds it until it returns, so
  * no other holder of the lock can read or append between its steps. The caller's record is kept in
  * game.records.buffer with its number in game.player.playerRecNo; FillCurrentPlayer copies the
- * buffer into the in-game counts, and LoadPlayerTable writes those counts back.
+ * buffer into the in-game counts, and LoadPlayerTable writes those counts back to the file and to
+ * the buffer, so that the two agree afterwards.
  */
 #include "tovrak/records/player_records.h"
 
@@ -16,6 +17,38 @@
 namespace tovrak {
 
 namespace {
+
+// Makes `record`, kept in the file under `number`, the caller's remembered record. Everything in
+// this file that changes the buffer or the number does it here, so the two always go together.
+void RememberCaller(Game& game, int64_t number, const PlayerRecord& record) {
+  game.player.playerRecNo = static_cast<int>(number);
+  game.records.buffer = record;
+}
+
+// Writes the caller's record and then remembers it; in this order the buffer never gets ahead of
+// the file.
+void StoreCaller(Game& game, platform::RecordFile& file, int64_t number,
+                 const PlayerRecord& record) {
+  WritePlayerRecord(file, number, record);
+  RememberCaller(game, number, record);
+}
+
+// Remembers record `number` when it carries the caller's name; otherwise changes nothing.
+bool TakeIfCaller(Game& game, const platform::RecordFile& file, int64_t number) {
+  const PlayerRecord record = ReadPlayerRecord(file, number);
+  if (!SamePlayer(record.playerName, game.options.playerName)) return false;
+  RememberCaller(game, number, record);
+  return true;
+}
+
+// Remembers the first record from record 1 on that carries the caller's name.
+bool ScanForCaller(Game& game, const platform::RecordFile& file) {
+  const int64_t count = file.RecordCount();
+  for (int64_t number = 1; number <= count; ++number) {
+    if (TakeIfCaller(game, file, number)) return true;
+  }
+  return false;
+}
 
 PlayerTableEntry TableEntry(const PlayerRecord& record) {
   PlayerTableEntry entry{.excluded = false,
@@ -36,22 +69,14 @@
 PlayerLookup FindOrAddPlayer(Game& game) {
   const platform::LockFile::Hold hold = game.records.playerFileLock.Lock();
   platform::RecordFile file = OpenPlayerFile();
-  const int64_t count = file.RecordCount();
-  for (int64_t number = 1; number <= count; ++number) {
-    const PlayerRecord record = ReadPlayerRecord(file, number);
-    // Only record 1 goes to MonthlyCheck; when the month closes, the maintenance runs with the
-    // lock still held and the caller is neither found nor added.
-    if (number == 1 && MonthlyCheck(game, record)) {
-      file.Close();
-      PerformMonthlyMaintenance(game);
-      return PlayerLookup::kMonthClosed;
-    }
-    if (SamePlayer(record.playerName, game.options.playerName)) {
-      game.player.playerRecNo = static_cast<int>(number);
-      game.records.buffer = record;
-      return PlayerLookup::kExisting;
-    }
+  // Only record 1 goes to MonthlyCheck; when the month closes, the maintenance runs with the lock
+  // still held and the caller is neither found nor added.
+  if (file.RecordCount() > 0 && MonthlyCheck(game, ReadPlayerRecord(file, 1))) {
+    file.Close();
+    PerformMonthlyMaintenance(game);
+    return PlayerLookup::kMonthClosed;
   }
+  if (ScanForCaller(game, file)) return PlayerLookup::kExisting;
   // No record matched, or the file is empty, so the caller is appended and gets carried-over state
   // and the in-game counts at once; the kExisting path only sets the buffer.
   AddCallerRecord(game, file);
@@ -62,27 +87,13 @@
 }
 
 bool LocateCaller(Game& game, const platform::RecordFile& file) {
-  const std::string& caller = game.options.playerName;
-  const int64_t count = file.RecordCount();
-  const int64_t known = game.player.playerRecNo;
   // Tries the remembered record number first and scans from record 1 when it is out of range or
   // now holds another name; on false, buffer and playerRecNo stay as they were. Takes no lock
   // itself.
-  if (known >= 1 && known <= count) {
-    const PlayerRecord record = ReadPlayerRecord(file, known);
-    if (SamePlayer(record.playerName, caller)) {
-      game.records.buffer = record;
-      return true;
-    }
-  }
-  for (int64_t number = 1; number <= count; ++number) {
-    const PlayerRecord record = ReadPlayerRecord(file, number);
-    if (!SamePlayer(record.playerName, caller)) continue;
-    game.player.playerRecNo = static_cast<int>(number);
-    game.records.buffer = record;
-    return true;
-  }
-  return false;
+  const int64_t known = game.player.playerRecNo;
+  const bool inRange = known >= 1 && known <= file.RecordCount();
+  if (inRange && TakeIfCaller(game, file, known)) return true;
+  return ScanForCaller(game, file);
 }
 
 void AddCallerRecord(Game& game, platform::RecordFile& file) {
@@ -97,9 +108,7 @@
   // The number is taken from the file's length under the lock, right before
   // the record is written there.
   const int64_t number = file.RecordCount() + 1;
-  WritePlayerRecord(file, number, record);
-  game.player.playerRecNo = static_cast<int>(number);
-  game.records.buffer = record;
+  StoreCaller(game, file, number, record);
 }
 
 void FillCurrentPlayer(Game& game) {
@@ -118,6 +127,9 @@
   platform::RecordFile file = OpenPlayerFile();
   const CurrentPlayer& player = game.player;
   PlayerTable& table = game.records.table;
+  // Locating the caller first makes playerRecNo and the buffer stand for a record that is in the
+  // file now, even when it has moved since they were set. Without one there is nothing to store.
+  const bool storeCounts = writeBack && LocateCaller(game, file);
   const int64_t count = file.RecordCount();
   // One slot per record, so the index is the record number minus 1; the door's own record is
   // skipped and its slot keeps a default entry.
@@ -127,11 +139,13 @@
     if (SamePlayer(record.playerName, kDoorName)) continue;  // the door's own record is never listed
     // Every record matching the caller gets the in-game won, lost and percentage before it is
     // listed, so the table shows the current counts.
-    if (writeBack && SamePlayer(record.playerName, game.options.playerName)) {
+    if (storeCounts && SamePlayer(record.playerName, game.options.playerName)) {
       record.gamesWon = player.currentWon;
       record.gamesLost = player.currentLost;
       record.winPct = player.currentPct;
       WritePlayerRecord(file, number, record);
+      // The buffer follows the located record; any further match is written but not remembered.
+      if (number == player.playerRecNo) RememberCaller(game, number, record);
     }
     table.entries[static_cast<size_t>(number - 1)] = TableEntry(record);
   }
@@ -148,8 +162,9 @@
   // A caller whose record went with the month's close gets a new one at his
   // next game; until then the choice lives for this run only.
   if (!LocateCaller(game, file)) return;
-  game.records.buffer.ansiFlag = turnOn ? "Y" : "N";
-  WritePlayerRecord(file, game.player.playerRecNo, game.records.buffer);
+  PlayerRecord record = game.records.buffer;
+  record.ansiFlag = turnOn ? "Y" : "N";
+  StoreCaller(game, file, game.player.playerRecNo, record);
 }
 
 }  // namespace tovrak
